The start window's hidden list follows the transmit queue only through the queue's change observer, yet the drain tests run with no observer and look only at the queue's own rows. A turn that tells the observer nothing, or hands it the wrong row, would go unnoticed here and leave a stale list. Please have these tests follow the queue as that list does. They should cover the marker row, rows that are sent, refused or dropped, a queue cleared between turns, and a turn that finds nothing. The existing checks should stay.

The transmit queue has two readers: the drain, which takes one row per turn, and the hidden list of the start window, which learns of changes only through the observer set with `setObserver`. The tests in `TransmitDrainTest` check the first reader. `MarkerGoesFirstAndIsNeverSent` compares the traced lines after queueing, and `RowsLeaveInOrderOnePerTurn` compares `queryTransmitQueue()` with `left` after each turn. Neither asks what an observer would have been told.

The cause lies in the set-up. `TransmitDrainTest::SetUp` calls `MidiFixture::SetUp()` and goes straight on to create the endpoints. The base set-up passes an empty function to `setObserver`, so each drain test runs with no observer at all. Suppose the queue shortened its rows but skipped the notification, or passed an empty string instead of the removed row. The count would still fall from 3 to 0 in the loop, and the test would pass while the list kept rows that had already gone.

I want the fixture to play the part of that list. Its `SetUp` installs an observer right after the base set-up, which has already emptied the queue. The observer feeds two members. `mirror` is a deque that changes only when the observer is called, and `changes` is a log with one text entry per notification.

I keep both because they answer different questions. Comparing `mirror` with `rows()` shows whether a list that follows the notifications ends up correct. It does not show whether one turn produced one notification, or whether an idle turn produced a needless clear of an already empty list. The log shows that. Its entries are plain strings such as "remove r", so a failed comparison prints something readable, whereas `TransmitQueue::Change` is a scoped enum that the test framework would print as raw bytes.

The alternative is to install an observer only in a new test and leave the fixture alone. That is smaller, but it checks the notifications for one sequence only. With the observer in the fixture, I can compare `mirror` with `rows()` in `TearDown`, so each test of this fixture ends with that comparison, whatever it did to the queue. The existing tests then contribute their own sequences at no extra cost.

The removal case in `mirrorChange` deserves some care. A removal reported while `mirror` is empty means the observer has missed an append or been told of a removal twice. Calling `pop_front` on an empty deque is undefined behaviour, so I use `ASSERT_FALSE(mirror.empty())` first, which records the failure and returns from the function. After that, `EXPECT_EQ(mirror.front(), row)` checks that the reported row is the one the list would drop. The interface promises exactly this, because the observer receives the row that was removed.

The lifetime of the observer matters as well. The lambda captures `this`, and the queue is one object for the whole run, so it outlives each fixture object. If the observer stayed installed, the next base set-up would reset the run before taking the observer away, and that reset probably clears the queue and would call into a destroyed object. `TearDown` therefore removes the observer before it calls `MidiFixture::TearDown()`. The comparison comes first, while the queue still holds whatever the test left in it.

As a first example, take the marker test: both devices are chosen and `kTag` is sent through `sendMidiMessage`. At present the test sees the rows "r" and `kTagRow` and the trace line "MIDI Open". With the observer in place, `changes` must also hold "append r" followed by "append " plus `kTagRow`. The marker is a row like any other for the list, so its append has to be reported too, and reported ahead of the message.

In `RowsLeaveInOrderOnePerTurn` the queue starts with four rows. The loop now runs each turn through `turnChanges()`, which empties the log, calls `handleTransmitQueue()` and returns what was logged. Each of the four turns has to yield one entry, and afterwards `mirror` has to equal `rows()`. The check of `queryTransmitQueue()` against `left` stays as it is, so the loop loses nothing.

The outcome of a row should make no difference to the list, and that deserves a test of its own. I queue `kTag`, `kReboot` and `kTag` again, so the marker stands in front and the mirror holds four rows. The first turn removes the marker, the second sends the tag, the third meets `setSendFails(true)`, and the fourth runs with `midiSetup` set to false. The expected logs are "remove r", then one removal each for `kTagRow`, `kRebootRow` and `kTagRow`. Only the first tag appears in `sentBytes()`, which confirms that the other two messages really took the refused and the dropped path.

The second example is a queue cleared between turns. After the marker's turn two message rows remain, and `midiOutQueue().clear()` must log the single entry "clear" and leave `mirror` empty. The turn that follows finds no row, so `turnChanges()` returns an empty vector and nothing is sent. If I then append `kRebootRow`, the mirror holds that one row, and the next turn logs its removal and sends `kReboot`. This shows that the list and the queue still agree after a clear.

I leave one thing out on purpose. I do not check whether the observer hears of a removal before or after the message reaches the destination. The drain is described as taking, tracing and removing a row, with the send named afterwards, but the list does not depend on that order. Fixing it in a test would only restrict the drain without protecting anything.

The new expectations follow from the queue's interface. Its rows are private and change only through `append`, `takeFirst` and `clear`, and the observer is documented to be called after each change with the row concerned. The drain has no other way to remove a row, so the checks should hold for the program as it stands. No production code has to change for them.

No new include is needed, since `TransmitQueue` and `midiOutQueue()` already reach the tests through the fixture header, and the deque comparisons are of a kind the file already makes. What these tests should pin down is small: one notification per turn that removes a row, carrying that row, none for an idle turn, and one for a clear. A regression in any of these would now fail next to the drain behaviour it belongs to.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override {
     MidiFixture::SetUp();
+    // The base set-up leaves the queue empty and without an observer, so the mirror starts level
+    // with it.
+    midiOutQueue().setObserver(
+        [this](TransmitQueue::Change change, const std::string& row) { mirrorChange(change, row); });
     source = addSource("ring out");
     dest = vb->addDestination("ring in");
     // Exactly one destination makes index 0 the one just added, which the output open and the sw
@@ -35,6 +39,13 @@
     OpenWriteDevice(CM_MIDIGetDestination(0), "OUT");
     ASSERT_EQ(midiDevices().sw, CM_MIDIGetDestination(0));
   }
+  // Each test ends with the mirror level with the queue. The observer points at this object, so it
+  // is removed before the object goes.
+  void TearDown() override {
+    EXPECT_EQ(mirror, midiOutQueue().rows());
+    midiOutQueue().setObserver({});
+    MidiFixture::TearDown();
+  }
   // With both globals at 1, sendMidiMessage queues the "r" marker before a message; with only the
   // input chosen it queues no marker and midiSetup stays false.
   void chooseDevices() {
@@ -47,7 +58,34 @@
     for (const auto& s : vb->sent()) out.push_back(s.bytes);
     return out;
   }
+  // Follows the queue as the start window's hidden list does, from the notifications alone.
+  void mirrorChange(TransmitQueue::Change change, const std::string& row) {
+    switch (change) {
+      case TransmitQueue::Change::Appended:
+        changes.push_back("append " + row);
+        mirror.push_back(row);
+        break;
+      case TransmitQueue::Change::RemovedFirst:
+        changes.push_back("remove " + row);
+        ASSERT_FALSE(mirror.empty()) << "nothing left to remove: " << row;
+        EXPECT_EQ(mirror.front(), row);
+        mirror.pop_front();
+        break;
+      case TransmitQueue::Change::Cleared:
+        changes.push_back("clear");
+        mirror.clear();
+        break;
+    }
+  }
+  // Runs one turn of the drain and returns what the observer was told during it.
+  std::vector<std::string> turnChanges() {
+    changes.clear();
+    handleTransmitQueue();
+    return changes;
+  }
   std::string source, dest;
+  std::deque<std::string> mirror;    // the rows an observer believes are queued
+  std::vector<std::string> changes;  // one entry per notification, in order
 };
 
 TEST_F(TransmitDrainTest, EmptyQueueTurnDoesNothing) {
@@ -67,6 +105,8 @@
   sendMidiMessage(str(kTag));
   ASSERT_EQ(midiOutQueue().rows(), (std::deque<std::string>{"r", kTagRow}));
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"MIDI Open"}));
+  // The marker is reported to the observer like any other row, ahead of the message.
+  EXPECT_EQ(changes, (std::vector<std::string>{"append r", "append " + kTagRow}));
   trace.lines.clear();
 
   handleTransmitQueue();
@@ -93,8 +133,9 @@
   // 2, 1, 0 while only three sends happen.
   ASSERT_EQ(queryTransmitQueue(), 4);
   for (int left = 3; left >= 0; --left) {
-    handleTransmitQueue();
+    EXPECT_EQ(turnChanges().size(), 1u);
     EXPECT_EQ(queryTransmitQueue(), left);
+    EXPECT_EQ(mirror, midiOutQueue().rows());
   }
   EXPECT_EQ(sentBytes(), (std::vector<Bytes>{kReboot, kTag, {0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7}}));
 }
@@ -133,6 +174,48 @@
   EXPECT_EQ(midiOutQueue().rows(), (std::deque<std::string>{kRebootRow}));
   vb->setSendFails(false);
   handleTransmitQueue();
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{kReboot}));
+}
+
+// Whatever becomes of a row, its turn takes it off the mirror: the marker, a message sent, one the
+// MIDI system refuses and one dropped because the set-up was cancelled.
+TEST_F(TransmitDrainTest, EachTurnTakesItsRowOffTheMirrorWhateverBecomesOfIt) {
+  chooseDevices();
+  sendMidiMessage(str(kTag));
+  sendMidiMessage(str(kReboot));
+  sendMidiMessage(str(kTag));
+  ASSERT_EQ(mirror, (std::deque<std::string>{"r", kTagRow, kRebootRow, kTagRow}));
+
+  EXPECT_EQ(turnChanges(), (std::vector<std::string>{"remove r"}));
+  EXPECT_EQ(turnChanges(), (std::vector<std::string>{"remove " + kTagRow}));
+  vb->setSendFails(true);
+  EXPECT_EQ(turnChanges(), (std::vector<std::string>{"remove " + kRebootRow}));
+  vb->setSendFails(false);
+  midiSetup = false;
+  EXPECT_EQ(turnChanges(), (std::vector<std::string>{"remove " + kTagRow}));
+
+  EXPECT_TRUE(mirror.empty());
+  // Only the first tag went out, so the other two messages did take the refused and dropped paths.
+  EXPECT_EQ(sentBytes(), (std::vector<Bytes>{kTag}));
+}
+
+// Rows cleared between two turns leave the mirror at once, and the next turn reports nothing.
+TEST_F(TransmitDrainTest, ClearedRowsLeaveTheMirrorAndTheNextTurnReportsNothing) {
+  chooseDevices();
+  sendMidiMessage(str(kTag));
+  sendMidiMessage(str(kReboot));
+  EXPECT_EQ(turnChanges(), (std::vector<std::string>{"remove r"}));
+  changes.clear();
+  midiOutQueue().clear();
+  EXPECT_EQ(changes, (std::vector<std::string>{"clear"}));
+  EXPECT_TRUE(mirror.empty());
+  EXPECT_TRUE(turnChanges().empty());
+  EXPECT_TRUE(vb->sent().empty());
+
+  // A row queued after the clear is mirrored, sent and removed as usual.
+  midiOutQueue().append(kRebootRow);
+  EXPECT_EQ(mirror, (std::deque<std::string>{kRebootRow}));
+  EXPECT_EQ(turnChanges(), (std::vector<std::string>{"remove " + kRebootRow}));
   EXPECT_EQ(sentBytes(), (std::vector<Bytes>{kReboot}));
 }
 
